The render tests describe some of their art field by field. A picture leaf and a symbol made of other symbols are each spelled out by hand wherever a test needs one. The few values that matter, such as the file, the box, the symbols shown and their offsets, get lost among assignments, and every new scene invites another copy. Please make these two kinds of test art as short to declare as the plain rectangles already are. The library contents each test draws, and every check, must stay exactly as they are.

The fixture's `SetUp` already shows how test art reads best: the `veil` symbol is a single line, `lib.add(leaf("veil", rect({0, 0, 100, 100}, 0xffffffff)))`. Directly below it, the `disc` symbol takes five lines, because a picture leaf has no counterpart to `rect`. The code declares a `Leaf`, sets `kind`, `picture` and `box`, and then wraps the result with `leaf`. Only the file name and the box carry information.

The test with the one-pixel stripes repeats the same five steps with a local named `l`, the file `pictures/stripes.svg` and the box `{0, 0, 10, 4}`. The two blocks differ only in those values and in the symbol name. Forgetting `kind` in such a block would leave the default `LeafKind::None`, which the library header reserves for timeline symbols, so the boilerplate also offers a way to get a scene quietly wrong.

Symbols built from other symbols have the same problem. The `window` symbol in the test of frames drawn from their changes needs a `Layer`, a `Placement` and two `push_back` calls just to say that it shows `disc`. The `pair` symbol in the glow test does the same work in a loop over the offsets 0.0 and 60.0, each time with the symbol `veil`. In both cases each placement sits on a layer of its own, and everything else keeps its default.

I therefore want two small builders beside the existing ones. `picture` takes a file and a box and returns a `Leaf`, so it nests inside `leaf` just as `rect` does. `composite` takes a name and a list of parts and returns a `Symbol` with one layer per part, in the order given. A part is a symbol name and an x offset, because these are the only placement values that the two scenes vary.

I considered a helper that returns only a `Layer`. It would shorten the innermost lines, but both tests would still declare a `Symbol`, set its name and push layers by hand. Building the whole symbol removes that repetition too. In the other direction, I do not want `composite` to accept a mask, a y offset or a full `Pose`. The mask is used by `window` alone, and `Symbol::mask` can be set on the returned value in one line, where it stands out as the special feature of that scene.

The text leaf in `SetUp` stays as it is. It sets a size, a colour and an alignment as well as the text and its box, so a builder for it would need a long argument list. The two `picture` calls and the two `composite` calls each replace a shape that appears twice.

The glow scene is a good example to follow through. Today its loop yields two layers, the first placing `veil` at `pose.x` 0 and the second placing it at `pose.x` 60. With `composite("pair", {{"veil", 0}, {"veil", 60}})` the function walks the parts in the same order and produces the same two layers, with the offset 60 on top. With the clip at x 100 and scaled by 0.6, the squares still cover 100..160 and 136..196, as the comment beside `setScale` says. The loop's own comment calls the squares touching, but a `veil` is 100 wide and the offset is 60, so they overlap. I will word the new comment accordingly.

For `window`, the result is one layer with one placement of `disc`. The present code never touches `pose.x`, whose default is 0, and the new code assigns 0 explicitly, so the placement is the same. The mask remains `Rect{0, 0, 60, 60}` and is still set before `lib.add(window)`. For the stripes, `picture("pictures/stripes.svg", {0, 0, 10, 4})` gives the same `kind`, path and box as the four statements it replaces.

A few language details need care. The glow test sits in a second unnamed namespace block, but within one translation unit this is the same namespace, so the builders are reachable there. `Part` has no default for `x`, so every part is written as a pair. That keeps the nested braces unambiguous when the list initialises a `std::vector<Part>`. The standard types involved already arrive through the display headers, whose declarations use `std::vector` and `std::string` throughout, so no include is needed.

No new test is called for, since the scenes themselves exercise both builders. A wrong file or box would show up in the stripes test's exact pixel comparison, and a wrong offset or a missing part in `pair` would change the picture that the halo checks sample. All existing expectations stay untouched, and nothing outside these tests can notice the change, because both functions and the struct have internal linkage.

@@ -48,6 +48,35 @@
     return l;
 }
 
+Leaf picture(const std::string& file, Rect box) {
+    Leaf l;
+    l.kind = LeafKind::Picture;
+    l.picture = file;
+    l.box = box;
+    return l;
+}
+
+// A symbol placed in a composite, its origin at (x, 0).
+struct Part {
+    std::string symbol;
+    double x;
+};
+
+// A one-frame symbol made of others: one layer per part, bottom first.
+Symbol composite(const std::string& name, const std::vector<Part>& parts) {
+    Symbol s;
+    s.name = name;
+    for (const Part& part : parts) {
+        Placement p;
+        p.symbol = part.symbol;
+        p.pose.x = part.x;
+        Layer l;
+        l.places.push_back(p);
+        s.layers.push_back(l);
+    }
+    return s;
+}
+
 // A small art folder in a temp dir: the disc picture and the font, and a library of leaves.
 struct Scene : ::testing::Test {
     fs::path dir;
@@ -68,11 +97,7 @@
         lib.add(leaf("plate", rect({100, 100, 200, 100}, 0xff0000ff, 0x0000ffff, 10, 20)));
         lib.add(leaf("bar", rect({0, 0, 100, 20}, 0xffff00ff)));
         lib.add(leaf("veil", rect({0, 0, 100, 100}, 0xffffffff)));
-        Leaf disc;
-        disc.kind = LeafKind::Picture;
-        disc.picture = "pictures/disc.svg";
-        disc.box = {0, 0, 100, 100};
-        lib.add(leaf("disc", disc));
+        lib.add(leaf("disc", picture("pictures/disc.svg", {0, 0, 100, 100})));
         Leaf text;
         text.kind = LeafKind::Text;
         text.text = "HELLO";
@@ -305,11 +330,7 @@
     std::string stripes = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='4' viewBox='0 0 10 4'>";
     for (int x = 0; x < 10; x += 2) stripes += "<rect x='" + std::to_string(x) + "' width='1' height='4' fill='#ffffff'/>";
     std::ofstream(dir / "pictures/stripes.svg") << stripes << "</svg>";
-    Leaf l;
-    l.kind = LeafKind::Picture;
-    l.picture = "pictures/stripes.svg";
-    l.box = {0, 0, 10, 4};
-    lib.add(leaf("stripes", l));
+    lib.add(leaf("stripes", picture("pictures/stripes.svg", {0, 0, 10, 4})));
     for (bool mirrored : {false, true})
         for (double x : {40.0, 40.3, 40.5, 40.9}) {
             HostStage flat(lib, boxes);
@@ -331,14 +352,8 @@
 // A shot drawn from the changes since the last one is, pixel for pixel, the shot drawn whole:
 // after each change of a table of them, compared with a fresh shot of the same stage.
 TEST_F(Scene, AFrameDrawnFromItsChangesIsTheFrameDrawnWhole) {
-    Symbol window;  // the disc seen through a mask that the steps move
-    window.name = "window";
+    Symbol window = composite("window", {{"disc", 0}});  // the disc seen through a mask that the steps move
     window.mask = Rect{0, 0, 60, 60};
-    Layer L;
-    Placement p;
-    p.symbol = "disc";
-    L.places.push_back(p);
-    window.layers.push_back(L);
     lib.add(window);
     Clip masked = stage->create("window");
     masked.setPos(40, 380);
@@ -404,17 +419,8 @@
 
 // A glowing clip: its halo lies behind the whole clip, not over its own leaves.
 TEST_F(Scene, AGlowIsOneHaloBehindTheWholeClip) {
-    Symbol pair;
-    pair.name = "pair";
-    for (double x : {0.0, 60.0}) {
-        Layer L;
-        Placement p;
-        p.symbol = "veil";  // two white squares side by side, touching
-        p.pose.x = x;
-        L.places.push_back(p);
-        pair.layers.push_back(L);
-    }
-    lib.add(pair);
+    // Two white squares, the second one over the right part of the first.
+    lib.add(composite("pair", {{"veil", 0}, {"veil", 60}}));
     Clip c = stage->create("pair");
     c.setPos(100, 40);  // covers 100..260 × 40..140 over the dark background
     c.setScale(0.6, 1);  // each square 60 wide: 100..160 and 136..196
